Scripts can hand the TCP classes numbers that these classes cannot use, and the bindings pass them on unchecked. A negative count turns a KrSemaphore wait into a release and a release into a take. A KrTcpNetwork can be built with a maxReceiveBuffer too small for any frame. SetHostPort takes ports that do not exist, and MessageQueue takes a negative capacity. Such mistakes surface far from the script line that made them, or not at all. Scripts should get an immediate error that names the call, the parameter and the value, while usable numbers keep working as today.

The binding functions hand script numbers straight to the C++ classes. Lua's integer conversion for an int parameter rejects fractions and values beyond 32 bits, but it accepts every value that an int can hold. For a semaphore count, a port, a queue capacity or a receive buffer size, only part of that range means anything. The present lines add no check of their own, so the rest of the range goes through.

The semaphore is the clearest case. The int form of WaitResource is bound directly as a member pointer, and its header says that it blocks until the count is at least the requested number and then takes it. With a negative request the wait is satisfied at once, and taking a negative number adds units. ProduceResrouce has the mirrored problem: adding a negative count removes units without any waiting.

Take a fresh semaphore, whose count starts at 0, and a script that calls WaitResource(-2). Under the present binding the call goes to the C++ method, 0 is at least -2, and by the documented rule the count becomes 2. A later WaitResource(2) then returns although nobody has produced anything. With a check in front, the first call fails with "WaitResource: count must be at least 0, got -2" and the count stays 0.

The constructor of KrTcpNetwork has a limit that its own comment already states: maxReceiveBuffer must leave room for the 4 length bytes. The lambda does not enforce it and passes both numbers to make_shared. Since a frame is 4 bytes plus the payload, a buffer of 3 bytes cannot hold even an empty frame. The object would still be built, could probably connect, and would never deliver a message.

For that constructor, new sizes of 1024 and 3 give an object today. Afterwards they give "KrTcpNetwork: maxReceiveBuffer must be at least 4, got 3", raised before make_shared runs, so there is no half-useful connection to dispose of. With 1024 and 1004 the lambda reaches make_shared with the same two arguments as now. I set the bound at 4 and not at 5, because a frame with an empty payload is still a complete frame and fits exactly.

I leave maxBytesOnceSent alone. The comment beside the constructor gives a limit for the receive buffer only, and nothing there says which send sizes are unusable. A bound on it would be my guess, and it could break scripts that pass a placeholder such as 0. It seems better to enforce the rule that is already written down than to invent a second one.

SetHostPort takes an int, while TCP ports have 16 bits. A port of 70000 is accepted today, and whatever goes wrong shows up at a later Connect, probably as a failed connection event that looks like a server problem. I want the range 0 to 65535 checked when the script sets it. I keep 0 legal because it is the initial value of mPort, so a script may reasonably use it to put the address back to its starting state.

For MessageQueue the capacity is a signed int, while the list behind it is a vector, whose sizes are unsigned. A negative capacity therefore probably ends in a standard library error about the vector, which says nothing useful to a script author. A capacity of 0 stays valid, as a vector grows when elements are added. The new message names MessageQueue and capacity, and gives the number received.

The checks could live in the C++ classes instead, which would cover C++ callers as well. But those classes also run on the connection's own threads, where a new exception would need its own handling, and this change should not alter what C++ callers get. The numbers in question come from scripts, and the binding is the point where script values enter, so the bound functions are the right place.

Clamping is the other obvious option, and I reject it. Raising a maxReceiveBuffer of 3 to 4 would still give a connection that can receive only empty frames, and treating a count of -2 as 0 would hide the script's arithmetic mistake. Throwing std::invalid_argument is a natural fit, since the builder already turns a std::exception from a property getter or setter into a Lua error. Method and constructor calls are probably handled the same way, but I still have to check that in the invocation code.

Two small helpers, RequireAtLeast and RequireAtMost, are enough. Each takes the call name, the parameter name, the value and the bound, so the messages share one form. They sit in an unnamed namespace together with the constants 4 and 65535. The lambdas can use them without captures, which matters because the builder accepts only lambdas without captures. The file needs stdexcept for the exception, and it should include the fmt header directly for the message text.

SetHostPort and the int forms of the two semaphore methods have to change from member pointers to lambdas that take the object first. The builder's guide describes such wrappers as a supported form, and the script names and parameter names stay the same. The forms without arguments keep their casts and need no check. Each wrapper still calls the real member function, so a hotfix that the C++ body consults should still take effect; I would confirm this with one replaced method.

A count of 0 needs a decision too. Waiting for 0 units takes nothing, and producing 0 adds nothing, so neither reverses the meaning of the call. A script that computes its count may well arrive at 0, and that works today, so the lower bound for both methods is 0 and not 1. I state the refusal of negative counts in the Doc texts of these two methods, and the port range in that of SetHostPort, so that script authors can find the rules without reading C++.

A test should go through Lua, since the C++ classes themselves do not change. It should pin both sides of each bound: a receive buffer of 3 against 4, ports -1 and 65536 against 0 and 65535, and a capacity and counts of -1 against 0. For the semaphore it should also show that a refused ProduceResrouce(-1) leaves the count alone, by producing one unit first and checking that WaitResource() afterwards returns. Finally, the error text should contain the parameter name and the offending value.

@@ -1,7 +1,10 @@
 // The script-visible surface of the TCP connection (Networks).
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "net/tcp/AddressFamily.h"
@@ -16,6 +19,31 @@
 #include "net/tcp/TcpScriptClasses.h"
 
 namespace Networks {
+
+namespace {
+
+// The length prefix of a frame, in bytes. A receive buffer of this size holds a frame with an
+// empty payload and nothing larger.
+constexpr int kFrameLengthBytes = 4;
+// Port numbers have 16 bits.
+constexpr int kMaxTcpPort = 65535;
+
+// The checks below are for numbers that come from scripts. The conversion from Lua accepts each
+// value that an int can hold, while the connection classes give a meaning to part of that range
+// only. `call` and `parameter` are the names the script uses, so that the message leads back to
+// the script's own line. The wrappers check before they touch the C++ object, so a refused call
+// changes nothing.
+void RequireAtLeast(const char* call, const char* parameter, int value, int least) {
+  if (value >= least) return;
+  throw std::invalid_argument(fmt::format("{}: {} must be at least {}, got {}", call, parameter, least, value));
+}
+
+void RequireAtMost(const char* call, const char* parameter, int value, int most) {
+  if (value <= most) return;
+  throw std::invalid_argument(fmt::format("{}: {} must be at most {}, got {}", call, parameter, most, value));
+}
+
+}  // namespace
 
 // Gives scripts the same constants the C++ side reports. In KrTcpNetwork, ERROR_1 and ERROR_2 come
 // from the send loop, for a disposed object and for other failures; ERROR_3 and ERROR_4 make the
@@ -56,7 +84,16 @@
   // main thread, so it must be set there too.
   c.Field("ReceivePkgHandle", &B::ReceivePkgHandle)
       .Doc("function(bytes): one received payload; the array goes back to the pool after the call, copy to keep it");
-  c.Method("SetHostPort", &B::SetHostPort).Params({"ip", "port"});
+  // Wrapped, because the C++ function takes any int and a wrong port would show only at the next
+  // Connect, away from the call that gave it. 0 passes: it is what a new connection starts with.
+  c.Method("SetHostPort",
+           [](B& n, std::string ip, int port) {
+             RequireAtLeast("SetHostPort", "port", port, 0);
+             RequireAtMost("SetHostPort", "port", port, kMaxTcpPort);
+             n.SetHostPort(std::move(ip), port);
+           })
+      .Params({"ip", "port"})
+      .Doc("the server for the next Connect; a port outside 0 .. 65535 is an error and changes nothing");
   c.Method("Connect", &B::Connect).Doc("closes any previous connection, then connects; the outcome comes as OnConnect");
   c.Method("IsConnect", &B::IsConnect);
   // The array passes to the connection with this call, so a script must not change or reuse it
@@ -80,15 +117,22 @@
       "The TCP connection: frames of a 4-byte little-endian signed payload length and the payload, both ways.");
   // Built as a shared_ptr, so the destructor, which joins the threads, runs when the last owner
   // lets go. maxReceiveBuffer must leave room for the 4 length bytes: a payload of 1000 bytes
-  // needs at least 1004.
+  // needs at least 1004. Below 4 not even an empty payload fits and the connection could never
+  // receive a frame, so such a size is refused here, before the object exists.
   c.Constructor([](int maxBytesOnceSent, int maxReceiveBuffer) {
+     RequireAtLeast("KrTcpNetwork", "maxReceiveBuffer", maxReceiveBuffer, kFrameLengthBytes);
      return std::make_shared<KrTcpNetwork>(maxBytesOnceSent, maxReceiveBuffer);
    }).Params({"maxBytesOnceSent", "maxReceiveBuffer"});
 }
 
 void MessageQueue::Bind(engine::reflect::ClassBuilder<MessageQueue>& c) {
   c.Namespace("Networks").Doc("A locked list of byte arrays handed from one thread to another.");
-  c.Constructor([](int capacity) { return std::make_shared<MessageQueue>(capacity); }).Params({"capacity"});
+  // A capacity of 0 is valid, as the list grows when arrays are added. A negative one means
+  // nothing for a list, whose sizes are unsigned, and is refused by name.
+  c.Constructor([](int capacity) {
+     RequireAtLeast("MessageQueue", "capacity", capacity, 0);
+     return std::make_shared<MessageQueue>(capacity);
+   }).Params({"capacity"});
   // MoveTo fills a vector passed by reference; the type is listed here although the method itself
   // is not offered to scripts.
   c.HotfixTypes<std::vector<std::shared_ptr<CustomDataStruct::ByteArray>>&>();  // MoveTo, unbound
@@ -107,9 +151,25 @@
   c.Method("WaitResource", static_cast<void (KrSemaphore::*)()>(&KrSemaphore::WaitResource));
   // Blocks the calling thread until enough units exist, so a script that waits on the main thread
   // also holds up the frame.
-  c.Method("WaitResource", static_cast<void (KrSemaphore::*)(int)>(&KrSemaphore::WaitResource)).Params({"count"});
+  // The forms with a count are wrapped to refuse a negative one: taking -2 units would add 2 and
+  // never block. A count of 0 passes and takes nothing.
+  c.Method("WaitResource",
+           [](KrSemaphore& s, int count) {
+             RequireAtLeast("WaitResource", "count", count, 0);
+             s.WaitResource(count);
+           })
+      .Params({"count"})
+      .Doc("blocks until count units exist, then takes them; a negative count is an error");
   c.Method("ProduceResrouce", static_cast<void (KrSemaphore::*)()>(&KrSemaphore::ProduceResrouce));
-  c.Method("ProduceResrouce", static_cast<void (KrSemaphore::*)(int)>(&KrSemaphore::ProduceResrouce)).Params({"count"});
+  // The mirrored case: producing -2 units would take 2 away without waiting for them, and could
+  // leave the semaphore below zero.
+  c.Method("ProduceResrouce",
+           [](KrSemaphore& s, int count) {
+             RequireAtLeast("ProduceResrouce", "count", count, 0);
+             s.ProduceResrouce(count);
+           })
+      .Params({"count"})
+      .Doc("adds count units and wakes the waiters; a negative count is an error");
 }
 
 }  // namespace Networks
